In the Scopa family engine, each loop that goes through a capture's slots repeats the same shift-and-mask test on the slot set. The capture animation does this twice and the check on a received capture once. The two places that move table cards into a pile also each clear the slot and lower the table count by hand. Simplify this so that the reading of a slot set, and the pairing of the emptied slot with the count, are each stated once. Captures, refusals, glides and the end of the hand must behave exactly as they do today.

A capture is described by `slot_set`, a `std::uint16_t` in which bit s stands for table slot s. Three loops decode it by hand. In `gather`, the first loop places the balls and brings the captured cards to the front, and the second hides the balls and sends the cards to the pile. Both start by skipping every slot for which `(slot_set >> s) & 1u` is zero. The loop in `take_their_capture` folds the same test into a longer condition, together with `fits` and the check for an empty slot. The bound `sr::kSlots` and the bit test therefore have to be read three times before the purpose of each loop is clear.

A second repetition sits next to the first. When a table card goes to a pile, its entry in `table_slots` must become 0 and `table_count` must drop by one. `gather` writes these two statements in one order and `end_of_hand` writes them in the other. The order makes no difference, but the two fields describe one fact, and a later change could easily update only one of them.

I want one small template that calls a function for each slot in a set, from the lowest upward, and one small function that empties a slot in a `ScopaState`. The rules library already has `for_each_card`, which does the same job for card masks, so `for_each_slot` follows a form that the program already uses. Both belong in the anonymous namespace next to the slot positions. Member functions would need declarations in the class header, and neither helper needs access to the class: one works on a plain integer and the other on a plain struct passed by reference.

I keep the walk as a bounded loop over `sr::kSlots` instead of jumping from set bit to set bit with `std::countr_zero`. The present loops ignore bits 14 and 15, and a bit-jumping version would pass those slots on unless the set were masked first. A received set probably never contains them, because the link reader accepts only valid slot characters, but the bounded loop needs no such assumption. It also keeps the ascending order, which matters in `gather`: `first` must end as the lowest captured slot that has an image, and the cards must reach the pile in the same sequence as now.

Take a capture of slots 3 and 6, so `slot_set` is 72, with four cards on the table. Today both loops in `gather` step through slots 0 to 13 and act only on 3 and 6. `first` becomes 3, and `table_count` goes from 4 to 2. With the helper, the lambda runs with 3 and then with 6, so `first` is again 3 and the count again ends at 2. The `continue` for a missing image becomes a `return` from the lambda, which still skips only that slot.

The received check differs slightly in how it runs, but not in its result. Suppose the same set 72 arrives while slot 3 is empty and slot 6 is filled. The present loop sets `fits` to false at slot 3 and stops. The new walk also looks at slot 6, but nothing in it can set `fits` back to true. If `fits` is already false beforehand, the walk only reads a few array entries and leaves it false. `m.capture` is therefore still computed from `fits` exactly as before.

`end_of_hand` keeps its own loop. It goes through whatever `table_slots` still holds, not through a set, and its test on `k` already says that clearly. Building a set from `m_rules.table.used` would be wrong there, because the rules' `play` hands the rest of the table to the last capturer at the end of the hand, so that field is probably empty by then. Only the two bookkeeping statements move into `empty_slot`, which is still called after `into_pile`, so the slot stays filled during the glide as it does now.

No caller is affected, since no signature changes. The behaviour to pin down in a test is a capture of two separate slots, checking that both entries in `table_slots` become 0, that `table_count` falls by two and that both balls are hidden afterwards. A received capture that names one filled and one empty slot should be refused whichever of the two is lower.

@@ -38,6 +38,22 @@
 constexpr int kSlotLeft[sr::kSlots] = {-24, 18, 60, 112, 189, 266, 343, 395, 437, 479,
                                        // overflow places, over the gaps of the middle
                                        150, 228, 305, 73};
+
+// Visits every slot of a set (bit s stands for slot s), lowest slot first:
+//   for_each_slot(slot_set, [&](int s) { ... });
+template <class F> void for_each_slot(std::uint16_t slot_set, F &&f)
+{
+    for (int s = 0; s < sr::kSlots; ++s)
+        if ((slot_set >> s) & 1u)
+            f(s);
+}
+
+// The card in `slot` has left the table: the slot and the count change together.
+void empty_slot(ScopaState &state, int slot)
+{
+    state.table_slots[size_t(slot)] = 0;
+    --state.table_count;
+}
 
 } // namespace
 
@@ -253,20 +269,18 @@
     // first ends as the lowest captured slot, and the played card is placed beside that slot's
     // card.
     int first = -1;
-    for (int s = 0; s < sr::kSlots; ++s) {
-        if (!((slot_set >> s) & 1u))
-            continue;
+    for_each_slot(slot_set, [&](int s) {
         const int k = m_state.table_slots[size_t(s)];
         const CardImage *c = t.card(k);
         if (!c)
-            continue;
+            return;
         if (first < 0)
             first = s;
         // Each captured card gets its ball: 15 pixels above it for my captures and 130 pixels
         // lower for theirs.
         t.palla[size_t(s)] = TableShape{c->left, mine ? c->top - 15 : c->top + 130, true};
         t.to_front(k);
-    }
+    });
     t.to_front(played);
     t.changed();
     if (const CardImage *f = first >= 0 ? t.card(m_state.table_slots[size_t(first)]) : nullptr)
@@ -278,14 +292,11 @@
     into_pile(played, mine, sweep);
     (mine ? m_state.my_played_card : m_state.their_played_card) = 0;
 
-    for (int s = 0; s < sr::kSlots; ++s) {
-        if (!((slot_set >> s) & 1u))
-            continue;
+    for_each_slot(slot_set, [&](int s) {
         t.palla[size_t(s)].visible = false;
         into_pile(m_state.table_slots[size_t(s)], mine);
-        --m_state.table_count;
-        m_state.table_slots[size_t(s)] = 0;
-    }
+        empty_slot(m_state, s);
+    });
     // This is recorded for end_of_hand, which gives the remaining table cards to the last
     // capturer.
     p.match.tallies.last_trick_mine = mine;
@@ -431,9 +442,10 @@
     const CardImage *c = p.table.card(index);
     bool fits = c && c->owner == kTheirs && m_waiting == Waiting::TheirCard && sr::to_move(m_rules) == 1;
     // Every slot named in the set must hold a card on this table; otherwise the move does not fit.
-    for (int s = 0; fits && s < sr::kSlots; ++s)
-        if (((slot_set >> s) & 1u) && m_state.table_slots[size_t(s)] == 0)
+    for_each_slot(slot_set, [&](int s) {
+        if (m_state.table_slots[size_t(s)] == 0)
             fits = false;
+    });
     // The capture is read from the rules' table only when the move fits. An empty capture is
     // refused, since a lay arrives as its own message.
     const Move m{rules::CardCode(index ? code_of(index) : -1), fits ? m_rules.table.cards_in(slot_set) : 0};
@@ -491,8 +503,7 @@
         if (!k)
             continue;
         into_pile(k, mine);
-        m_state.table_slots[size_t(s)] = 0;
-        --m_state.table_count;
+        empty_slot(m_state, s);
     }
     // end_hand is told whether the opponent made the last play.
     end_hand(m_state.opponent_moved_last == 1);
